When a lamp comes on only after a scan has begun, each line it lights is worked out sample by sample for the rest of the scan, which gives up the speed this renderer exists for. Such lines should be rendered at the same speed as those of a scan lit from its start, with identical output, and the limit on memory for shared rows should allow for the late lamp.

`render` splits a block into runs of lines for which `keepsRowsFor` holds. Any other line goes to `RenderRawLine`, one at a time on the calling thread, through a temporary vector and a `memcpy`. Such a line is lit by a lamp that was dark when the renderer was constructed. Nothing in that loop records that the lamp is now lit, so the next line under it fails the same check, and so does every later block. Take a glass scan that starts dark and a block of 64 lines whose light comes on at line 10. Lines 0 to 9 go through `renderRun`, and lines 10 to 63 make 54 separate `RenderRawLine` calls.

The fast path lacks only storage for that lamp's rows, and `render` is not const, so it can create the storage when the lamp first appears. For the glass that means a `BedRows`, and for each ring in use `light[0]` or `light[1]` at `ring.rows * width`. Then `m_visible` and `m_infrared` are updated, so `keepsRowsFor` accepts the light from then on. In the example all 64 lines go to a single `renderRun` call, and later blocks need no set-up. I could instead spread the `RenderRawLine` calls over the worker threads, but that would still compute each sample from scratch.

The row tags need care. On film, the infrared lamp may already have filled rows when the visible one comes on. Those rows are tagged as present but hold no visible light, so reusing them would give wrong samples. I therefore reset every part's tags to the minimum `int64_t`, the value that marks an empty slot, and the rows are made again with both lights. The flags are set after the allocations, so a failed allocation does not leave the renderer claiming rows it lacks. Dark lines at the start of the block are unaffected, because each line still carries its own light.

The constructor needs a matching change. `kinds` counts only the lamps lit at the start, and it feeds the decision whether the colour channels share rows. A dark glass scan gives 0, so its rows would seem to cost nothing however many there are, and allocating them later could exceed the limit. I count the lamps the light path can have instead: 1 for glass, 2 for film, 0 for neither. A lit glass scan keeps its 1. A film scan with one lamp lit goes from 1 to 2, so a wide one may stop sharing rows and run somewhat slower. I accept that because either lamp may still come on.

Output should not change, since the fast path is meant to match `RenderRawLine` bit for bit. A test should compare the two for a glass scan lit partway through a block, and for film where the second lamp joins after the first has filled rows, with a further block rendered afterwards. Colour lag and stagger should be non-zero in the film case, so that stale rows would show.

@@ -73,7 +73,9 @@
         m_bed = std::make_unique<BedRows>(*v.glass, m_firstSensor, m_endSensor);
 
     const int channels = f.colour ? 3 : 1;
-    const size_t kinds = size_t(m_visible) + size_t(m_infrared);
+    // The lamps the light path can have, lit yet or not: render() keeps rows for one that
+    // comes on during the scan too, and they must fit the budget.
+    const size_t kinds = m_lightPath == Path::film ? 2 : m_lightPath == Path::glass ? 1 : 0;
     size_t sharedRows = 0;
     for (int k = 0; k < channels; ++k) {
         const int c = f.colour ? k : f.channel;
@@ -428,24 +430,30 @@
     const ScanFormat& f = m_format;
     if (f.lineBytes == 0)
         return;
-    // Runs of lines under the lights the rows were kept for; a light the scan started without
-    // (none of the lamps was lit then) takes the sample-by-sample model.
-    for (size_t i = 0; i < count;) {
-        size_t end = i;
-        while (end < count && keepsRowsFor(light[end]))
-            ++end;
-        renderRun(first + int64_t(i), end - i, light + i, out + i * f.lineBytes);
-        if (end == count)
-            return;
-        SensorView v = m_view;
-        v.light = light[end].light;
-        v.infraredLight = light[end].infraredLight;
-        v.noiseLine = uint64_t(first + int64_t(end));
-        std::vector<uint8_t> model;
-        RenderRawLine(f, v, m_startYInch, first + int64_t(end), model, m_path);
-        std::memcpy(out + end * f.lineBytes, model.data(), f.lineBytes);
-        i = end + 1;
-    }
+    // A lamp the scan started without gets its rows when it first lights a line, and keeps them
+    // for the rest of the scan.
+    for (size_t i = 0; i < count; ++i) {
+        if (keepsRowsFor(light[i]))
+            continue;
+        const bool visible = m_visible || light[i].light > 0;
+        const bool infrared = m_infrared || (light[i].infraredLight > 0 && m_lightPath == Path::film);
+        const size_t width = size_t(m_endSensor - m_firstSensor);
+        if (m_lightPath == Path::glass)
+            m_bed = std::make_unique<BedRows>(*m_view.glass, m_firstSensor, m_endSensor);
+        for (Ring& ring : m_ring) {
+            if (visible)
+                ring.light[0].resize(ring.rows * width);
+            if (infrared)
+                ring.light[1].resize(ring.rows * width);
+        }
+        // The rows held so far lack the new lamp's light: they are made again.
+        for (auto& part : m_parts)
+            for (auto& tag : part->tag)
+                std::fill(tag.begin(), tag.end(), std::numeric_limits<int64_t>::min());
+        m_visible = visible;
+        m_infrared = infrared;
+    }
+    renderRun(first, count, light, out);
 }
 
 void LineRenderer::renderRun(int64_t first, size_t count, const LineLight* light, uint8_t* out)
